The tool draws only the 256 x 192 pixels of the screen, so its picture lacks the coloured border that a Spectrum shows around them. Screen memory does not hold that colour, so the user has to supply it. Please add an option, `screenshot -b COLOUR OUTPUT.png`, with COLOUR a digit from 0 to 7 as in BASIC's BORDER. It should give a 320 x 240 picture: 32 pixels of border left and right, 24 above and below, never bright. Any other COLOUR should be refused with a message and exit status 1. The usage text should mention the option. Without `-b`, the picture must stay exactly as it is today.

The comment at the top says that the picture has no border, and the code agrees. `main` fills an `rgb` array of `3 * Width * Height` bytes, one pixel for each screen position, and `write_png` puts `Width` and `Height` into the header. A program that sets a border colour to match its screen therefore loses part of its look in the saved picture.

The cause is partly the input. The tool gets the 6912 bytes from 0x4000 on, and those are the bitmap and the attributes. The border colour is not among them, so I cannot derive it from what arrives on standard input. Guessing it, for example from the attribute of a corner cell, would be wrong for many screens. The person who takes the picture has to say which colour it is.

An option on the command line is the natural way to say it. I could instead expect an extra byte after the screen's bytes, but that would change what the input means, and whatever prints the bytes would have to change too. With `-b COLOUR` in front of the output name, the input stays as documented and the choice is visible in the command.

For the colour I accept exactly one digit from 0 to 7. These are the numbers that BASIC's BORDER takes, and they have the same bit order that `main` already uses for ink and paper: bit 2 is green, bit 1 is red and bit 0 is blue. Checking the characters directly is stricter than `strtoul`, which would let through a leading space or a sign. An argument such as `8`, `07` or an empty string is refused.

The border has no bright version on the machine, so its level is always 0xD7. At present the choice between 0xD7 and 0xFF and the three component assignments sit inside the pixel loop. The border needs the same mapping, so I move it into a small function, `put_colour`, that takes the colour and whether it is bright. That keeps the two levels and the bit order in one place, and the border and the screen cannot drift apart.

The size is a fixed 32 pixels at each side and 24 at the top and bottom. This makes the picture 320 x 240, which keeps the 4:3 proportion of the 256 x 192 screen and consists of whole 8 x 8 cells. The real border is larger and differs between television sets, so no size is exactly right. I see no need for a second option to set it, and the comment can state the numbers plainly.

`write_png` has to learn the picture's size, because it currently takes it from the constants in three respects: the two header fields, the row length with the total, and the index into `rgb`. I pass `width` and `height` as parameters and compute `row` from `width`. The index can then use `row - 1`, which is the number of pixel bytes in a row without the filter byte. The block count and the buffer size already follow from `raw`, so they need no change.

The numbers show that this works for the larger picture. Today `row` is 769 and `raw` is 147648, which gives 3 blocks. With a border, `row` is 961 and `raw` is 230640, which gives 4 blocks. The allocation is computed from the same values, so it grows from 147669 to 230666 bytes.

In `main`, I make the static array large enough for the bordered picture and use only the part that the chosen size needs. When a border is wanted, the whole picture is first filled with its colour, and then the screen is drawn over it at an offset of `left` and `top`. Filling everything costs a few redundant writes, but it is much simpler than drawing four separate strips. Without a border both offsets are 0 and the width is 256, so each pixel lands at the index it has now.

Take `screenshot -b 2 out.png` and a screen whose first cell has attribute 0x47, with the top left pixel set. Under the present lines `argc` is 4, so the tool prints its usage text and returns 1. Under the new lines the picture starts with the border pixel D7 00 00, which is red. The screen's first pixel goes to column 32 of row 24, at byte 23136 of `rgb`, and is FF FF FF because the cell is bright white.

For `screenshot out.png` with the same screen, both the present and the new lines put FF FF FF at byte 0 and write a header of 256 by 192. The order of the pixel bytes, the filter bytes and the block split are the same as well, so the resulting file should be identical byte for byte. That matters if anyone compares pictures against stored ones.

The argument check needs some care. A single argument is always the output name, even if it happens to be `-b`, because that is what it means today. The option is recognised only when there are three arguments and the first is `-b`. Every other count or first word still leads to the usage text, which now mentions the option. In both valid forms the output name is the last argument, so I keep it in `output` and use that for opening, for the messages and for `remove`.

A bad colour deserves its own message, since the general usage line would not tell the user which part is wrong. The check comes before any input is read and before the output file is opened, so a mistyped colour neither creates nor truncates a picture. The exit status is 1, in line with the comment's promise that failure is explained.

A test should pin down three things. Without the option, the file should equal the one that the present program writes for the same input. With `-b 2`, the header should say 320 by 240, the corner pixels should be D7 00 00, and the 256 x 192 area from column 32 and row 24 should equal the plain picture. Finally, the colours 0 and 7 should be accepted, while `8`, `-1`, `07` and an empty argument should fail with status 1 and leave no new file.

@@ -4,9 +4,14 @@
  * the 6912 bytes from 0x4000 on, in order) from standard input and draws
  * the 256 x 192 pixels as the Spectrum shows them: ink and paper from
  * each 8 x 8 cell's attribute, 0xD7 of each of red, green and blue that
- * the colour has, 0xFF when bright. No border, no flashing.
+ * the colour has, 0xFF when bright. No flashing.
  *
- *   screenshot OUTPUT.png < printed-bytes
+ *   screenshot [-b COLOUR] OUTPUT.png < printed-bytes
+ *
+ * With -b, a border surrounds these pixels, 32 wide at the left and right
+ * and 24 high at the top and bottom, so that the picture is 320 x 240.
+ * COLOUR is a digit from 0 to 7, as for BASIC's BORDER; the screen memory
+ * does not hold it, so it has to be given. Without -b there is no border.
  *
  * Exit status 0 when the picture is written, 1 otherwise, having said why. */
 #include <errno.h>
@@ -16,6 +21,15 @@
 
 enum { Width = 256, Height = 192, Bitmap = 6144, ScreenSize = 6912 };
 
+/* The border at each side and at the top and bottom, and the size of the
+ * picture that has one. */
+enum {
+    BorderX = 32,
+    BorderY = 24,
+    FullWidth = Width + 2 * BorderX,
+    FullHeight = Height + 2 * BorderY
+};
+
 static unsigned long crc_table[256];
 
 static void make_crc_table(void)
@@ -55,17 +69,17 @@
                                                                                                         : -1;
 }
 
-/* The pixels as an 8-bit RGB PNG file, the image data in stored (not
- * compressed) deflate blocks; returns 0 on success. */
-static int write_png(FILE *f, const unsigned char *rgb)
+/* The width x height pixels as an 8-bit RGB PNG file, the image data in
+ * stored (not compressed) deflate blocks; returns 0 on success. */
+static int write_png(FILE *f, const unsigned char *rgb, unsigned width, unsigned height)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[13] = {0};
-    put32(header, Width);
-    put32(header + 4, Height);
+    put32(header, width);
+    put32(header + 4, height);
     header[8] = 8; /* bits a sample */
     header[9] = 2; /* RGB */
-    const size_t row = 1 + 3 * Width, raw = row * Height;
+    const size_t row = 1 + 3 * (size_t)width, raw = row * height;
     const size_t blocks = (raw + 65534) / 65535;
     const size_t size = 2 + raw + 5 * blocks + 4;
     unsigned char *z = malloc(size);
@@ -85,7 +99,7 @@
         *p++ = (unsigned char)(~n >> 8);
         for (size_t i = done; i < done + n; ++i) {
             const unsigned char byte =
-                i % row ? rgb[i / row * 3 * Width + i % row - 1] : 0; /* filter: none */
+                i % row ? rgb[i / row * (row - 1) + i % row - 1] : 0; /* filter: none */
             *p++ = byte;
             a = (a + byte) % 65521;
             b = (b + a) % 65521;
@@ -101,10 +115,36 @@
     return status;
 }
 
+/* One pixel of a colour from 0 to 7: 0xD7 of each of red, green and blue
+ * that it has, 0xFF when bright. */
+static void put_colour(unsigned char *p, unsigned colour, unsigned bright)
+{
+    const unsigned char level = bright ? 0xFF : 0xD7;
+    p[0] = colour & 2 ? level : 0; /* the colour's bits: green, red, blue */
+    p[1] = colour & 4 ? level : 0;
+    p[2] = colour & 1 ? level : 0;
+}
+
+/* Reads a border colour, one digit from 0 to 7; returns 0 on success. */
+static int read_colour(const char *s, unsigned *colour)
+{
+    if (s[0] < '0' || s[0] > '7' || s[1] != '\0')
+        return -1;
+    *colour = (unsigned)(s[0] - '0');
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: screenshot OUTPUT.png < printed-bytes\n", stderr);
+    const int bordered = argc == 4 && strcmp(argv[1], "-b") == 0;
+    if (argc != 2 && !bordered) {
+        fputs("usage: screenshot [-b COLOUR] OUTPUT.png < printed-bytes\n", stderr);
+        return 1;
+    }
+    const char *output = argv[argc - 1];
+    unsigned border = 0;
+    if (bordered && read_colour(argv[2], &border) != 0) {
+        fprintf(stderr, "screenshot: border colour '%s' is not a digit from 0 to 7\n", argv[2]);
         return 1;
     }
     static unsigned char screen[ScreenSize];
@@ -128,7 +168,19 @@
         return 1;
     }
 
-    static unsigned char rgb[3 * Width * Height];
+    /* room for the larger picture; without a border only the first
+     * width x height pixels are used */
+    static unsigned char rgb[3 * FullWidth * FullHeight];
+    unsigned left = 0, top = 0, width = Width, height = Height;
+    if (bordered) {
+        left = BorderX;
+        top = BorderY;
+        width = FullWidth;
+        height = FullHeight;
+        /* the border's colour everywhere, the screen goes on top of it */
+        for (unsigned i = 0; i < width * height; ++i)
+            put_colour(&rgb[3 * i], border, 0);
+    }
     for (unsigned y = 0; y < Height; ++y)
         for (unsigned x = 0; x < Width; ++x) {
             /* the bitmap's lines go by thirds, then by line in a cell,
@@ -136,28 +188,24 @@
             const unsigned at = (y & 0xC0) << 5 | (y & 7) << 8 | (y & 0x38) << 2 | x >> 3;
             const unsigned attribute = screen[Bitmap + (y / 8) * 32 + x / 8];
             const unsigned colour = screen[at] >> (7 - (x & 7)) & 1 ? attribute & 7 : attribute >> 3 & 7;
-            const unsigned char level = attribute & 0x40 ? 0xFF : 0xD7;
-            unsigned char *p = &rgb[3 * (y * Width + x)];
-            p[0] = colour & 2 ? level : 0; /* the colour's bits: green, red, blue */
-            p[1] = colour & 4 ? level : 0;
-            p[2] = colour & 1 ? level : 0;
+            put_colour(&rgb[3 * ((top + y) * width + left + x)], colour, attribute & 0x40);
         }
 
     make_crc_table();
-    FILE *f = fopen(argv[1], "wb");
+    FILE *f = fopen(output, "wb");
     if (!f) {
-        fprintf(stderr, "screenshot: cannot create %s: %s\n", argv[1], strerror(errno));
-        return 1;
-    }
-    if (write_png(f, rgb) != 0) {
-        fprintf(stderr, "screenshot: cannot write %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "screenshot: cannot create %s: %s\n", output, strerror(errno));
+        return 1;
+    }
+    if (write_png(f, rgb, width, height) != 0) {
+        fprintf(stderr, "screenshot: cannot write %s: %s\n", output, strerror(errno));
         fclose(f);
-        remove(argv[1]);
+        remove(output);
         return 1;
     }
     if (fclose(f) != 0) {
-        fprintf(stderr, "screenshot: cannot close %s: %s\n", argv[1], strerror(errno));
-        remove(argv[1]);
+        fprintf(stderr, "screenshot: cannot close %s: %s\n", output, strerror(errno));
+        remove(output);
         return 1;
     }
     return 0;
